The tooltip tests check hiding mostly from states where the tip has not appeared yet. Apart from the click, no test takes away a tip that is already on screen. Some checks prove little: the wheel check also passes if no tip was waiting. No test checks that tips come back after the editor closes or tips are re-enabled, or that the tip's text is drawn. Please cover these cases, and check the point the callback is asked for. A test must also leave the shared tip hidden and enabled, because the tip outlives it.

The tip under test is not owned by the fixture. The fixture holds a reference taken from Kit().toolTip(), and the kit lives as long as the test program. The request is a fixture member, and its callback captures the fixture's this pointer. Anything the tip remembers when a test ends is therefore carried into the next one.

That matters because CXToolTipWnd has a CXTipRequest member of its own, so it probably copies the relayed request, callback included. If a test stops while the tip is waiting, the timer could later call into a fixture that no longer exists. A failed ASSERT can cause this, and so can a new test that ends in kWaiting. The cure is a TearDown that enables the tip and hides it. It runs after failed assertions too, and it runs before the fixture's members are destroyed.

The wheel check in the second test is weak. Just before it, the state is asserted to be kHidden. The test then relays Move(50, 25), relays a wheel message and expects kHidden. If that move were ignored, the state would stay kHidden and the check would still pass. It only means something if the tip is known to be waiting when the wheel turns.

I want to assert kWaiting between the move and the wheel, but repeating the point (50, 25) is risky. The header declares lastWindow_ and lastPoint_, so a move to the point seen last may well be treated as no move. I cannot tell from the declarations whether the relay from the host window in between resets that memory. Moving to (50, 45) avoids the question: 45 / 20 is row 2, which has a tip, and the point is new in that test.

The end of the same test has a similar gap. With the editor open, a move to (50, 65) must leave the tip hidden. The editor is then closed, tips are disabled, and a move to (50, 66) must leave it hidden again. Nothing shows that closing the editor lets tips return. If it did not, the disabled check would pass for the wrong reason.

So after Close(0) I relay a move to (50, 85) and expect kWaiting. The row is 85 / 20 = 4, the last one below the callback's limit of 5. The disabled relay then starts from a waiting tip, so kHidden there proves that the relay takes the tip away, which matches the header's statement that relays only hide while tips are off. After SetEnabled(true), a move to (50, 26) must give kWaiting again. Ending the test in that state is safe only because TearDown hides the tip.

The largest gap is a tip that is already visible. Waiting and shown are separate states, and only the shown one has a visible window to take down. A fault that resets the state but leaves the popup on screen would pass every check made from kWaiting. The new test therefore brings the tip to kShown before each way of hiding it, and then checks both state() and IsWindowVisible.

It covers five ways: the wheel, a move to a row without a tip, a message relayed from the host window without a request, a relay while tips are disabled, and a direct call to Hide. For the empty row I use y = 150. That gives row 7, so the callback returns without filling the text. The tip is visible before the move and must be gone after it.

Bringing the tip up takes the same steps each time: put the real pointer on the row, relay the move, and pump messages until kShown. The real pointer has to be there because the timer may look at it. I put these steps in a fixture helper that returns a bool, so each use can sit in an ASSERT_TRUE and stop the test where it fails. The first test keeps its own version, since it measures the elapsed time between the relay and the showing.

I considered a table of cases with a callable for each, but the cases differ in small ways, such as the wheel message and the enable switch. A plain sequence is easier to read and gives each failure its own line number. A second small helper answers whether the tip is gone. The cost is time: every showing needs the one-second rest. Five showings is acceptable, and I see no way to shorten kRestTime from a test.

Hide during the wait deserves one more check. Setting the state back is only useful if the timer respects it. The new test starts a wait on row 1, hides the tip, and pumps for kRestTime plus two timer periods, which is 2000 ms. The tip must not reach kShown in that time.

The callback's point is also unchecked today. The fixture derives the row from r.point.y alone, so a wrong x would go unnoticed, as would a y that is off by a few pixels inside the row. Recording the point of the last question fixes that. For Move(50, 5) the recorded point must be (50, 5), and for Move(60, 45) it must be (60, 45). At present a point of (0, 7) in the first case would still produce the two-line text.

In the same place I compare widths. Only left and top of the request's rectangle are used, so the size must come from the text. The tip with the line "second line" should therefore be wider than the one reading "Row 2". I compare the two window rectangles and compute no exact width, because the horizontal margins are not something a test should fix by guessing.

For painting, the existing test named FrameFillAndText sets no text of its own, so a text check there would depend on whatever ran earlier. A separate fixture test relays a move to row 0 first, then paints on a canvas two font heights plus 4 pixels high, the height the first test expects of a two-line window. In each line's band some pixels must have the background colour and some must not. That proves both lines are drawn without depending on the font's smoothing or the text colour.

@@ -40,6 +40,7 @@
         // Rows of 20 pixels; the tip of a row sits over it.
         request.callback = [this](CXTipRequest& r) {
             ++asked;
+            askedAt = r.point;
             const int row = r.point.y / 20;
             if (row >= 5) return;  // no tip below the fifth row
             r.text = row == 0 ? u"First line\r\nsecond line" : u"Row " + FromInt(row);
@@ -48,6 +49,21 @@
             r.rect = RECT{corner.x, corner.y, 0, 0};
         };
     }
+    // The tip is the kit's and outlives the test, the callback of the request does not: whatever
+    // the test did, the next one finds the tip hidden and enabled.
+    void TearDown() override {
+        tip.SetEnabled(true);
+        tip.Hide();
+    }
+    // Rests the pointer at a point of the rows until the tip shows; false when it does not.
+    bool RestUntilShown(int x, int y) {
+        test::PointerTo(rows.hwnd(), x, y);
+        Relay(Move(x, y));
+        return PumpUntil([&] { return tip.state() == CXToolTipWnd::kShown; }, 3000) &&
+               IsWindowVisible(tip.hwnd());
+    }
+    // Hidden by its state and on the screen.
+    bool Gone() const { return tip.state() == CXToolTipWnd::kHidden && !IsWindowVisible(tip.hwnd()); }
     // As the program does it: the tree with its request, then the main window with none.
     void Relay(const MSG& msg) {
         tip.Relay(&request, msg);
@@ -73,6 +89,7 @@
     CXToolTipWnd& tip = Kit().toolTip();
     CXTipRequest request;
     int asked = 0;
+    POINT askedAt{-1, -1};  // the point of the last question
 };
 
 TEST_F(ToolTipTest, RestingShowsTheTipMovingWithinKeepsItAnotherRowReplacesIt) {
@@ -80,6 +97,8 @@
     Relay(Move(50, 5));
     EXPECT_EQ(tip.state(), CXToolTipWnd::kWaiting);
     EXPECT_EQ(tip.text(), u"First line\r\nsecond line");
+    EXPECT_EQ(askedAt.x, 50);
+    EXPECT_EQ(askedAt.y, 5);
     const DWORD start = GetTickCount();
     ASSERT_TRUE(PumpUntil([&] { return tip.state() == CXToolTipWnd::kShown; }, 3000));
     EXPECT_GE(GetTickCount() - start, 900u);
@@ -101,7 +120,11 @@
     Relay(Move(60, 45));
     EXPECT_EQ(tip.state(), CXToolTipWnd::kShown);
     EXPECT_EQ(tip.text(), u"Row 2");
+    EXPECT_EQ(askedAt.x, 60);
+    EXPECT_EQ(askedAt.y, 45);
     EXPECT_EQ(tip.WindowRect().top, corner.y + 40);
+    // The size follows the text: a shorter line makes a narrower tip.
+    EXPECT_LT(Width(tip.WindowRect()), Width(shown));
     EXPECT_EQ(Height(tip.WindowRect()), Kit().fonts().Height(kFontNormal) + 4);
 
     // A click on the tip goes to the window under it, and the tip goes away.
@@ -126,8 +149,9 @@
     tip.Relay(nullptr, Move(300, 300, host.hwnd()));  // elsewhere, from the main window
     EXPECT_EQ(tip.state(), CXToolTipWnd::kHidden);
 
-    tip.Relay(&request, Move(50, 25));
-    MSG wheel = Move(50, 25);
+    tip.Relay(&request, Move(50, 45));
+    EXPECT_EQ(tip.state(), CXToolTipWnd::kWaiting);
+    MSG wheel = Move(50, 45);
     wheel.message = WM_MOUSEWHEEL;
     tip.Relay(&request, wheel);
     EXPECT_EQ(tip.state(), CXToolTipWnd::kHidden);
@@ -138,11 +162,74 @@
     ASSERT_TRUE(Kit().editor().Open(edit));
     tip.Relay(&request, Move(50, 65));
     EXPECT_EQ(tip.state(), CXToolTipWnd::kHidden);
+    // Once the editor is closed tips come again.
     Kit().editor().Close(0);
+    tip.Relay(&request, Move(50, 85));
+    EXPECT_EQ(tip.state(), CXToolTipWnd::kWaiting);
+
+    // While tips are off a relay ends the wait; switched on, they come again.
     tip.SetEnabled(false);
     tip.Relay(&request, Move(50, 66));
     EXPECT_EQ(tip.state(), CXToolTipWnd::kHidden);
     tip.SetEnabled(true);
+    tip.Relay(&request, Move(50, 26));
+    EXPECT_EQ(tip.state(), CXToolTipWnd::kWaiting);
+}
+
+TEST_F(ToolTipTest, BothLinesOfTheTextArePainted) {
+    Relay(Move(30, 5));
+    ASSERT_EQ(tip.text(), u"First line\r\nsecond line");
+    const int line = Kit().fonts().Height(kFontNormal);
+    Canvas c(200, 2 * line + 4, RGB(1, 2, 3));
+    tip.Paint(c.dc(), RECT{0, 0, c.width(), c.height()});
+    // Inside the frame, what is not background is text.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const RECT band{1, 2 + i * line, c.width() - 1, 2 + (i + 1) * line};
+        const int background = c.Count(band, RGB(255, 255, 230));
+        EXPECT_GT(background, 0);
+        EXPECT_LT(background, Width(band) * Height(band));
+    }
+}
+
+// What ends the wait for a tip also takes away a tip that is on the screen.
+TEST_F(ToolTipTest, AShownTipGoesAway) {
+    // The wheel turns.
+    ASSERT_TRUE(RestUntilShown(50, 5));
+    MSG wheel = Move(50, 5);
+    wheel.message = WM_MOUSEWHEEL;
+    tip.Relay(&request, wheel);
+    EXPECT_TRUE(Gone());
+
+    // The mouse goes to a row without a tip.
+    ASSERT_TRUE(RestUntilShown(50, 25));
+    tip.Relay(&request, Move(50, 150));
+    EXPECT_TRUE(Gone());
+
+    // The mouse goes to another window.
+    ASSERT_TRUE(RestUntilShown(50, 45));
+    tip.Relay(nullptr, Move(300, 300, host.hwnd()));
+    EXPECT_TRUE(Gone());
+
+    // Tips are switched off and the mouse moves within the row.
+    ASSERT_TRUE(RestUntilShown(50, 65));
+    tip.SetEnabled(false);
+    tip.Relay(&request, Move(51, 65));
+    EXPECT_TRUE(Gone());
+    tip.SetEnabled(true);
+
+    // It is told to.
+    ASSERT_TRUE(RestUntilShown(50, 85));
+    tip.Hide();
+    EXPECT_TRUE(Gone());
+
+    // Hidden during the wait, it does not show when the wait would have ended.
+    Relay(Move(60, 25));
+    EXPECT_EQ(tip.state(), CXToolTipWnd::kWaiting);
+    tip.Hide();
+    EXPECT_FALSE(PumpUntil([&] { return tip.state() == CXToolTipWnd::kShown; },
+                           CXToolTipWnd::kRestTime + 2 * CXToolTipWnd::kTimerPeriod));
+    EXPECT_TRUE(Gone());
 }
 
 TEST(ToolTipPaint, FrameFillAndText) {
